The line overlay pairs the corner stream as 0-1, 2-3 and so on, so it follows the generators' index order and not the triangles. Some real edges are missing, which makes the overlay a poor guide when checking a mesh's triangulation. We want a way to see the actual triangle edges without rebuilding: running with `MESH_OVERLAY=edges` in the environment should make the overlay outline each triangle, including those facing away. The fast and the immediate-mode overlay must both follow it. With the variable unset or set to anything else, the overlay stays exactly as it is today.

The overlay sends all `3 * triangleCount` corners to GL as one `GL_LINES` primitive. GL then joins entries 0-1, 2-3, 4-5 and so on, without knowing that every three entries form a triangle. The comment in the immediate form says so itself: what appears follows the generators' index order, not the triangle edges. That look is intended, so it has to stay the default. It does mean that nobody can use the overlay to check how a mesh is really triangulated.

A quad split into triangles 0,1,2 and 0,2,3 shows the gap. The stream is 0,1,2,0,2,3, and today it gives the segments 0-1, 2-0 and 2-3, so the edges 1-2 and 3-0 are never drawn. With a single triangle 0,1,2, only 0-1 appears, because the third corner has no partner and GL drops it. With outlined triangles, the quad gives 0-1, 1-2, 2-0 and then 0-2, 2-3, 3-0, which is all five distinct edges with the diagonal drawn twice. The single triangle gives its three sides.

The choice has to reach `drawLines` and `drawLinesImmediate` without changing how they are called, since the scenes and the mesh preview tool call `drawLines` with no arguments. An environment variable does that, and it also lets someone switch the view on for a run without rebuilding. I compare the value with `edges` exactly, so an unset variable or any other text keeps the paired stream. The value is read once, at the first overlay drawn, which keeps a run from mixing the two styles and saves an environment lookup on every later overlay.

For the edges themselves, one option is to build a second index list with two entries per side and keep drawing `GL_LINES`. That needs storage for six indices per triangle, and something would have to keep it in step whenever the mesh's indices change. Drawing the existing indices as `GL_TRIANGLES` with the polygon mode set to `GL_LINE` gives the same segments from the arrays that are already bound. It remains one indexed draw and needs no new storage, so I prefer it.

Polygon mode brings in state that plain lines never depend on. Face culling has no effect on `GL_LINES`, but it would remove whole outlined triangles if the caller has it enabled. An overlay meant to show through the solid would then lose its far side. So the edge view turns `GL_CULL_FACE` off and sets `GL_LINE` for both faces. Both settings go in one small helper that the two overlay forms share, so that they cannot drift apart.

Restoring that state works differently in the two forms. The immediate form already sits inside `glPushAttrib(GL_ALL_ATTRIB_BITS)`, which covers the polygon mode and the cull switch, so the matching pop restores them. The array form deliberately avoids that push and restores only the depth test by hand. There I query `GL_POLYGON_MODE`, which returns separate front and back values, and put each one back on its own face. Culling is enabled again only if it was enabled before. This extra work happens only in the edge view, so the default path gains no GL calls.

A side shared by two triangles is drawn twice. With opaque lines this makes no difference, but under blending those sides come out stronger than the outer ones. I accept that in an inspection view, because removing duplicates would need the separate edge list I have just rejected. The comment on the array helper mentions it, so that nobody mistakes it for a fault in the mesh.

The comments need attention too. The one in `drawLines` promises only the depth test as it was found, and it should now include the polygon mode and culling. The remark in the immediate form about pairing should say that it describes the default. The variable itself belongs at the top of the file, where someone looking for it will probably start.

The existing overlay tests should pass as they are with the variable unset. Because the value is read only once, a test of the edge view needs a process of its own that sets `MESH_OVERLAY` before the first overlay. It should check that a lone triangle yields three segments, and that the array and immediate forms produce the same pixels. It should also enable culling and give the front and back faces different polygon modes beforehand, then check that all three settings survive the call.

@@ -1,8 +1,11 @@
 // The two ways a mesh is drawn, both from its client arrays: solid, and the line
 // overlay (with its immediate-mode form, the reference the tests hold it to). The only
-// part of geometry/ that talks to GL.
+// part of geometry/ that talks to GL. With MESH_OVERLAY=edges in the environment the
+// overlay outlines every triangle instead of pairing up the index stream.
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "geometry/mesh.h"
@@ -20,6 +23,36 @@
     glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
     glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
+}
+
+// True when the environment says MESH_OVERLAY=edges; unset or any other value means the
+// paired index stream. Read once, at the first overlay, so a run never mixes the two.
+bool overlayShowsEdges() {
+    static const bool edges = [] {
+        const char* value = std::getenv("MESH_OVERLAY");
+        return value && std::strcmp(value, "edges") == 0;
+    }();
+    return edges;
+}
+
+// Leaves: triangles of either facing drawn as outlines, none culled.
+void outlineTriangles() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDisable(GL_CULL_FACE);
+}
+
+// Every triangle's three edges from the client arrays, which must already point at the
+// mesh. An edge that two triangles share is drawn twice.
+// Leaves: polygon mode and culling as it found them.
+void drawEdgesFromArrays(const Mesh& mesh) {
+    GLint polygonMode[2];  // front, back
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
+    outlineTriangles();
+    glDrawElements(GL_TRIANGLES, 3 * mesh.triangleCount, GL_UNSIGNED_INT, mesh.indices.data());
+    glPolygonMode(GL_FRONT, polygonMode[0]);
+    glPolygonMode(GL_BACK, polygonMode[1]);
+    if (cullFace) glEnable(GL_CULL_FACE);
 }
 }  // namespace
 
@@ -48,12 +81,18 @@
     // corner stream, paired 0-1, 2-3, ..., as drawLinesImmediate sends vertex by vertex,
     // and the same pixels, without the per-vertex calls and the full attribute push and
     // pop that cost software GL most of a frame.
-    // Leaves: depth test as it found it; the client arrays as drawSolid leaves them;
+    // Under MESH_OVERLAY=edges the same corners go out as outlined triangles instead.
+    // Leaves: depth test, polygon mode and culling as it found them; the client arrays as
+    // drawSolid leaves them;
     // current colour, normal and texture coordinate untouched.
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
     enableArraysOf(*this);
-    glDrawElements(GL_LINES, 3 * triangleCount, GL_UNSIGNED_INT, indices.data());
+    if (overlayShowsEdges()) {
+        drawEdgesFromArrays(*this);
+    } else {
+        glDrawElements(GL_LINES, 3 * triangleCount, GL_UNSIGNED_INT, indices.data());
+    }
     if (depthTest) glEnable(GL_DEPTH_TEST);
 }
 
@@ -63,9 +102,12 @@
     // and texture coordinate included. Depth test is off only inside the bracket.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_DEPTH_TEST);
-    // One stream of all corners: GL pairs entries 0-1, 2-3, ... into segments, so what
-    // the overlay shows follows the generators' index order, not the triangle edges.
-    glBegin(GL_LINES);
+    // One stream of all corners. By default GL pairs entries 0-1, 2-3, ... into segments,
+    // so what the overlay shows follows the generators' index order, not the triangle
+    // edges; under MESH_OVERLAY=edges it takes them three at a time and outlines each.
+    const bool edges = overlayShowsEdges();
+    if (edges) outlineTriangles();
+    glBegin(edges ? GL_TRIANGLES : GL_LINES);
     const int corners = 3 * triangleCount;
     for (int k = 0; k < corners; ++k) {
         const uint32_t v = indices[k];
